The landing's shaft test closes the hole in "cave3_1" and swaps the rim's two layers, but it barely looks at the result. Of the hole, only tile (4, 6) is checked as closed. Nothing checks that the rim's tiles really changed layers, or that the rest of the map stayed as built. A rim left on the wrong layer, or a closing that spills onto neighbouring tiles, could go unnoticed. The test should cover the whole hole, the rim on both layers and the rest of the landing, and each failure should name the tile.

The shaft test prepares the landing as it stands once the platform has gone. It makes `tc::shaft_hole` solid with `set_solid`, exchanges `tc::shaft_rim_layer_below` and `tc::shaft_rim_layer_above` over `tc::shaft_rim` with `swap_tiles`, and then asks `reachable` which tiles a walker gets to from (5, 8). Everything it says about the closed state comes from that one set of tiles, `ways`.

That leaves two weak spots. The first is the hole: a single expectation says that (4, 6) is not in `ways`. In the scripts' facts the hole is three tiles by three with its corner at (3, 5), so (4, 6) is its middle and the other eight tiles go unchecked. If (3, 5) stayed open, the test would still pass.

The second weak spot is the rim. `reachable` walks over free tiles, and whether a tile is free depends on its solid flag, not on what is drawn there. The swap therefore has no influence on `ways`. I could delete the `swap_tiles` call from the test and every expectation would still hold, although the swap is half of what closing the shaft means.

A concrete tile shows this. The rim starts at (3, 7) and is also three by three, so (4, 8) belongs to it, and the two layers are 1 and 5. Suppose layer 1 holds sheet cell (7, 12) there and layer 5 holds nothing, that is (-1, -1). After a correct closing, layer 5 shows (7, 12) and layer 1 is empty. After a closing that forgets the swap, layer 1 still shows (7, 12). The present lines only ask whether (4, 8) can be walked to, which is true in both situations. A comparison with the map as built expects (-1, -1) on layer 1, finds (7, 12) and fails.

For the hole, the smallest remedy is to walk every tile of the zone and expect each to be absent from `ways`. I also want each tile to be inside the map. A tile off the map can never be in `ways`, so a hole moved beyond the edge would satisfy the absence check without closing anything. With both expectations, (4, 6) is still covered as before, and (3, 5) or (5, 7) now gets the same treatment.

For the rim and the rest of the landing I need the state before the closing. I could copy every layer and solid flag into vectors first, but that means a record type and index arithmetic only for this purpose. Loading "cave3_1" a second time gives the same information through the accessors the test already uses. One copy stays as built, the other is closed, and the two can be compared tile by tile. The cost is one more read of a small file.

The expected result can be stated as a rule. Outside the rim, a layer shows what it showed before. Inside the rim, the layer below shows what the layer above had, the layer above shows what the layer below had, and any other layer is unchanged. I put this into `layer_before_closing`, which answers the layer a tile's picture came from. The comparison is then a single expectation for every layer and tile, with no separate branches for rim and surroundings.

The solid flag has its own rule: a tile is solid after the closing if it lies in the hole or was solid already. The tiles where the two zones overlap matter here. The hole covers rows 5 to 7 and the rim rows 7 to 9, so (4, 7) is in both: it must be solid and have its layers exchanged. By contrast, (4, 8) is only in the rim, so its flag must stay as built, and the list of open ways does expect it to be reachable.

The comparison belongs in a test of its own. The existing one is about the arrival's ways staying open, and it stops at its assertions if the map is missing or has too few layers. A separate test lets a wrong swap and a blocked way show up as two distinct failures. Both tests must close the shaft in the same way, so I move the two calls into `close_shaft`. Otherwise one test could drift to a different zone or layer without the other noticing.

Now that two zones are walked tile by tile, a small `cells_of` replaces the nested loops over the rim's coordinates. The rim count keeps its meaning: it still adds one for each rim tile drawn on either of the two layers, and the minimum of `tc::shaft_rim.w` is not touched. The helper returns a vector, so the file includes `<vector>` itself.

I deliberately leave some expectations out. I don't require that the hole is walkable before the closing, because nothing in these lines establishes that about the built map. I also don't require that the two rim layers hold different pictures at a given tile. Either would be a new claim about the map's drawing, and it would have to be checked against the built map first. What I add follows from what `set_solid` and `swap_tiles` promise to do on a rectangle, applied to the zones the scripts name.

The new test needs the same guard on the layer count as the old one. If "cave3_1" had too few layers, the comparison would report a mismatch for tile after tile when the real fault is one missing layer. So it asserts that both copies loaded and that the count exceeds `tc::shaft_rim_layer_above` before it closes anything. The failure texts name the map, the tile and, for pictures, the layer, which keeps the promise in the file's opening comment.

That comment also describes what is checked about the shaft, so it should mention that the closing changes the map in the hole and the rim alone. Nothing outside the tests changes, and the ways expected to stay open are the same as before. What these checks should pin down is the effect of the closing: all of the hole shut, the rim's pictures exchanged between exactly two layers, and every other tile as it was built.

@@ -1,10 +1,10 @@
 // The third cave beyond the falls against what its scripts rely on, read from the scripts' own
 // table (rpg/areas/cave3_facts.h) and the built data: every map's layers; the chests on free tiles
 // the party can reach; the landing's shaft with its rim drawn on the two layers it swaps,
-// and the ways the arrival walks still open once the hole is closed; puddles where the ceiling's
-// drops fall on every map of the cave; every sprite with the animations the scenes play; every
-// text id in English and French; the music and sounds. A failure names the map, tile, sprite or
-// text.
+// and the ways the arrival walks still open once the hole is closed, which changes the map in the
+// hole and the rim alone; puddles where the ceiling's drops fall on every map of the cave; every
+// sprite with the animations the scenes play; every text id in English and French; the music and
+// sounds. A failure names the map, tile, sprite or text.
 #include "bramblet_data.h"
 #include "sprite_needs.h"
 
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace zin;
 namespace tc = bramblet::third_cave;
@@ -43,6 +44,40 @@
 	bool solid = false;
 	map.get_tile(layer, c, sheet, solid);
 	return sheet;
+}
+
+// The tiles of a zone, row by row.
+std::vector<Cell> cells_of(tc::Zone zone)
+{
+	std::vector<Cell> cells;
+	for (int y = zone.y; y < zone.y + zone.h; y++) {
+		for (int x = zone.x; x < zone.x + zone.w; x++) {
+			cells.push_back({x, y});
+		}
+	}
+	return cells;
+}
+
+// The landing once the platform has gone: the shaft's hole solid, its rim's two layers swapped.
+void close_shaft(gfx::Tilemap &landing)
+{
+	landing.set_solid(0, tc::corner(tc::shaft_hole), tc::extent(tc::shaft_hole), true);
+	landing.swap_tiles(tc::shaft_rim_layer_below, tc::shaft_rim_layer_above, tc::corner(tc::shaft_rim),
+		tc::extent(tc::shaft_rim));
+}
+
+// The layer that held, before the shaft closed, what `layer` shows at `c` afterwards.
+int layer_before_closing(int layer, Cell c)
+{
+	if (tc::shaft_rim.contains(c)) {
+		if (layer == tc::shaft_rim_layer_below) {
+			return tc::shaft_rim_layer_above;
+		}
+		if (layer == tc::shaft_rim_layer_above) {
+			return tc::shaft_rim_layer_below;
+		}
+	}
+	return layer;
 }
 
 } // namespace
@@ -77,27 +112,45 @@
 	ASSERT_GT(landing->get_num_layers(), tc::shaft_rim_layer_above);
 	// The rim runs along the shaft's south side: a whole row of it on one of the two layers.
 	int rim_cells = 0;
-	for (int y = tc::shaft_rim.y; y < tc::shaft_rim.y + tc::shaft_rim.h; y++) {
-		for (int x = tc::shaft_rim.x; x < tc::shaft_rim.x + tc::shaft_rim.w; x++) {
-			const bool below = sheet_cell(*landing, tc::shaft_rim_layer_below, {x, y}) != Cell(-1, -1);
-			const bool above = sheet_cell(*landing, tc::shaft_rim_layer_above, {x, y}) != Cell(-1, -1);
-			rim_cells += below || above;
-		}
+	for (Cell c : cells_of(tc::shaft_rim)) {
+		const bool below = sheet_cell(*landing, tc::shaft_rim_layer_below, c) != Cell(-1, -1);
+		const bool above = sheet_cell(*landing, tc::shaft_rim_layer_above, c) != Cell(-1, -1);
+		rim_cells += below || above;
 	}
 	EXPECT_GE(rim_cells, tc::shaft_rim.w) << "cave3_1: the shaft's rim is drawn on neither swapped layer";
 	// The riders stand on the platform's tiles while it rises.
 	for (Cell c : {Cell(4, 6), Cell(3, 6), Cell(5, 6), Cell(4, 5)}) {
 		EXPECT_TRUE(inside(*landing, c)) << cell_name(c);
 	}
-	landing->set_solid(0, tc::corner(tc::shaft_hole), tc::extent(tc::shaft_hole), true);
-	landing->swap_tiles(tc::shaft_rim_layer_below, tc::shaft_rim_layer_above, tc::corner(tc::shaft_rim),
-		tc::extent(tc::shaft_rim));
+	close_shaft(*landing);
 	const Cells ways = reachable(*landing, {5, 8});
 	for (Cell c : {Cell(4, 8), Cell(5, 4), Cell(8, 4), Cell(11, 4), Cell(12, 4), Cell(6, 5), Cell(6, 4), Cell(22, 6),
 			 Cell(24, 6)}) {
 		EXPECT_TRUE(ways.count({c.x, c.y})) << "cave3_1: " << cell_name(c) << " after the hole closed";
 	}
-	EXPECT_FALSE(ways.count({4, 6})) << "cave3_1: the hole is solid";
+	for (Cell c : cells_of(tc::shaft_hole)) {
+		EXPECT_TRUE(inside(*landing, c)) << "cave3_1: " << cell_name(c) << " of the hole is off the map";
+		EXPECT_FALSE(ways.count({c.x, c.y})) << "cave3_1: " << cell_name(c) << " of the closed hole is open";
+	}
+}
+
+TEST_F(Third_Cave_Data, ClosingTheShaftChangesItsHoleAndItsRimAlone)
+{
+	const std::unique_ptr<gfx::Tilemap> as_built = load_map("cave3_1");
+	const std::unique_ptr<gfx::Tilemap> closed = load_map("cave3_1");
+	ASSERT_TRUE(as_built && closed);
+	ASSERT_GT(closed->get_num_layers(), tc::shaft_rim_layer_above);
+	close_shaft(*closed);
+	for (Cell c : cells_of({0, 0, closed->get_size().w, closed->get_size().h})) {
+		const std::string where = "cave3_1: " + cell_name(c);
+		EXPECT_EQ(closed->is_solid(0, c), tc::shaft_hole.contains(c) || as_built->is_solid(0, c))
+			<< where << " has the wrong solid flag after the hole closed";
+		// The rim's tiles change places between the two layers; every other tile stays.
+		for (int layer = 0; layer < closed->get_num_layers(); layer++) {
+			EXPECT_TRUE(sheet_cell(*closed, layer, c) == sheet_cell(*as_built, layer_before_closing(layer, c), c))
+				<< where << " shows the wrong tile on layer " << layer << " after the hole closed";
+		}
+	}
 }
 
 TEST_F(Third_Cave_Data, DropsHavePuddlesToFallOnInEveryMapOfTheCave)
